With `hold`, `repeat`, `reverse` and `pingpong`, `--frame` and `--to` take only frame numbers counted from the start. To reverse the last four frames, or hold the one before the last, I first have to find out how many frames the Program has, and a script has to work it out again for every file. Please let both options also take `last` for the Program's last frame and `last-N` for the frame N places before it. Plain numbers, the defaults, the range messages, `--count` and `--times` should stay as they are.

`readRequest` reads its options through one lambda, `read`, which hands the option's text to `CliCommand::numberIn` with a lower and an upper limit. `numberIn` accepts a whole number and nothing else, so `--frame` and `--to` can only be given as positions counted from 1. The defaults do know where the Program ends: a held frame falls back to `frames`, and so does `--to`. What is missing is a way to name a frame relative to that end in the option itself.

With a Program of 10 frames, `reverse --frame last-3` fails today. `numberIn` rejects the text, and `wrong` becomes "--frame takes 1 to 10, the Program's frames". The user has to write `--frame 7`, which is right for this file and wrong for one with 12 frames. With the new parsing, `last-3` becomes 10 - 3 = 7 and `--to` keeps its default of 10, so the request is frames 7 to 10. In the 12-frame file the same text gives frame 9.

I considered negative numbers, with -1 meaning the last frame. `numberIn` can already parse a minus sign, but such values are refused today because the lower limit is 1 or higher. A script that computes a position wrongly would then get a silently different frame instead of an error. An explicit word keeps that check intact, is easier to read, and does not begin with a dash on the command line. I keep it case-sensitive, because the kind words are matched that way too.

The parsing goes into a helper in the anonymous namespace, `frameIn`, with the same parameters as `numberIn`. Text that does not start with `last` goes straight to `numberIn` with the same limits, so plain numbers are judged as before. For the other forms, I keep the minus sign and read the rest as an offset between `low - last` and 0. With limits 1 and 10 that range is -9 to 0, so `last-9` is frame 1 and `last-10` is refused. The result therefore always lies within the limits, and no second range check is needed.

The sign has to be checked separately. Without that check, `last0` would leave the rest `0`, which lies within the range and would pass. `last3`, `last-` and `last--3` are refused too: the first lacks the sign, and the other two leave text that is not a whole number. `last-0` is meant to equal `last`, which suits a script that computes N and arrives at 0.

`--count` and `--times` must not gain the word, because `last` means nothing for a number of copies, and `--count last` would otherwise quietly become 1000. I therefore let `read` take the parsing function as a parameter: `frameIn` for the two frame options and `CliCommand::numberIn` for the two counts. A second lambda would also work, but it would repeat the `isSet` test, the first-error rule and the message. The `ValueIn` alias names the signature that both functions share.

The lower limit of `--to` is still the frame already read, so the existing order rule covers the new forms. With 10 frames, `--frame 8 --to last-1` gives frames 8 to 9. `--frame 8 --to last-4` would be frame 6, so it is refused with "--to takes 8 to 10, from --frame to the Program's last frame". I leave the range messages as they are: they state the permitted frames correctly for both ways of writing one. Hold still ignores `--to`, and `hold --frame last` equals its default.

`kamdel generate` passes its parser directly to `run`, so the raw option text should reach this code. I still have to check that nothing rejects a non-numeric `--frame` earlier, and the help text for both options probably needs a follow-up that mentions the new forms. Tests should pin `last`, `last-0` and `last-3` on a Program of known length, the first frame written as `last-N` and one step beyond it, and `--to last-N` falling before `--frame`. They should also pin the refusal of `last0`, `last-` and `--count last`.

@@ -4,6 +4,8 @@
  * It then has the document's edits rearrange the chosen frames in the order FrameRuns gives,
  * saves, and prints a report. The kind, document, Program, frames, options and frame limit are all
  * checked before any edit, so a refused request writes nothing.
+ * --frame and --to take a frame's number from 1, or "last" and "last-N", which count back from the
+ * Program's last frame.
  */
 #include "FrameRunKinds.h"
 
@@ -46,6 +48,28 @@
         }
     }
     return false;
+}
+
+// Parses an option's text within limits, as CliCommand::numberIn and frameIn do; false when the
+// text gives no value within them.
+using ValueIn = bool (*)(const QString& text, int low, int high, int* value);
+
+// Parses a frame from `low` to `last`, the Program's last frame: a whole number, the word "last",
+// or "last-N" for the frame N places before the last. The word is case-sensitive, like the kinds.
+bool frameIn(const QString& text, int low, int last, int* frame)
+{
+    const QLatin1String word("last");
+    if (!text.startsWith(word))
+        return CliCommand::numberIn(text, low, last, frame);
+    // The rest keeps its minus sign and is an offset from `last`: for example, with frames 1 to 10,
+    // "last-3" gives -3, within -9 to 0, and so frame 7. Without the sign "last0" would pass.
+    const QString rest = text.mid(word.size());
+    int offset = 0;
+    if (!rest.isEmpty()
+        && (!rest.startsWith(QLatin1Char('-')) || !CliCommand::numberIn(rest, low - last, 0, &offset)))
+        return false;
+    *frame = last + offset;
+    return true;
 }
 
 } // namespace
@@ -103,30 +127,31 @@
 QString FrameRunKinds::readRequest(const QCommandLineParser& parser, int frames, Request* request)
 {
     QString wrong;
-    // The option's value, or `fallback` when it is not given.
-    auto read = [&](const char* name, int low, int high, int fallback, const QString& range) {
+    // The option's value as `valueIn` parses it, or `fallback` when it is not given.
+    auto read = [&](const char* name, ValueIn valueIn, int low, int high, int fallback,
+                    const QString& range) {
         const QString option = QLatin1String(name);
         int value = fallback;
         if (wrong.isEmpty() && parser.isSet(option)
-            && !CliCommand::numberIn(parser.value(option), low, high, &value))
+            && !valueIn(parser.value(option), low, high, &value))
             wrong = tr("--%1 takes %2").arg(option, range);
         return value;
     };
     const bool hold = request->kind == FrameRuns::Hold;
     // A frame held is by default the last, as new frames go after it; a run
     // is by default the whole Program.
-    request->frame
-        = read("frame", 1, frames, hold ? frames : 1, tr("1 to %1, the Program's frames").arg(frames));
+    request->frame = read("frame", frameIn, 1, frames, hold ? frames : 1,
+        tr("1 to %1, the Program's frames").arg(frames));
     // Hold uses a one-frame run and ignores --to. Elsewhere the lower bound of --to is --frame, so
     // a --to before --frame is refused.
     request->to = hold
         ? request->frame
-        : read("to", request->frame, frames, frames,
+        : read("to", frameIn, request->frame, frames, frames,
             tr("%1 to %2, from --frame to the Program's last frame").arg(request->frame).arg(frames));
     if (hold)
-        request->count = read("count", 1, 1000, 1, tr("1 to 1000, the copies added"));
+        request->count = read("count", CliCommand::numberIn, 1, 1000, 1, tr("1 to 1000, the copies added"));
     if (request->kind == FrameRuns::Repeat)
-        request->count = read("times", 1, 100, 1, tr("1 to 100, the repeats added"));
+        request->count = read("times", CliCommand::numberIn, 1, 100, 1, tr("1 to 100, the repeats added"));
     return wrong;
 }
 
